A program that uses the window toolkit cannot give users back the text that was on their screen before it started. Full shutdown deletes the windows, frees the memory and restores the video mode, but nothing puts back the text win_init found, and output to window 0 overwrites its copy. Please let win_term(2) do the full shutdown and also restore that text and the cursor position, as far as the restored rows reach. If the restored mode is not the one win_init found, leave the text alone. win_term(0), win_term(1) and the return values stay as they are.

win_term distinguishes only two cases today. With mode_only equal to 1 it calls vid_set_screen(-2) and returns 0. Any other value deletes the windows, returns -1 if there is no win_table, and otherwise calls release_all, then vid_set_screen(-2), and returns 0. So win_term(2) currently does exactly what win_term(0) does, and neither writes any of the earlier text back to video memory.

The text is available at start-up. win_init copies scr_video into scr_shadow and then copies scr_shadow into window 0's buffer. That buffer looks like the obvious source for a restore, but it is a live window buffer: win_put_cell, win_puts and win_capture_screen all change it when they are given window 0. At shutdown it holds whatever the program last put there, so I need a separate copy that nothing else writes to.

For that copy I prefer a static array over another win_alloc call. The screen tests make the n-th allocation fail through win_alloc_fail_at, and one more allocation would change how many steps win_init has and add another failure path. scr_init refuses a screen with more cells than the owner map holds, so OWNER_MAP_SIZE entries are always enough. That costs 10000 bytes of static storage, which is acceptable for something that cannot fail.

The recording belongs at the very end of win_init, after the shadow screen is filled from video. At that point window 0's cur_col and cur_row still have the values they were given during start-up, so I can take the cursor from the record instead of asking the hardware again. I also store cur_mode and scr_rows, because the restore has to know which screen the cells belong to. A new successful win_init overwrites every part of the record that a restore reads, and win_term reaches the restore only when win_table exists, so a stale copy is never used.

The order inside win_term(2) matters. A mode change may clear the screen, so the text has to be written after vid_set_screen(-2). On the other hand, scr_copy_rows works with the toolkit's geometry, which is fixed only until scr_term, and release_all probably calls scr_term as part of its cleanup. So this path sets the mode first, then puts the text back, and calls release_all last. For win_term(0) I keep the present order, release_all and then vid_set_screen(-2), so existing callers see no difference.

The restored mode need not be the one win_init found. vid_set_screen(-1) records the start-up mode only once, so a program that stops the toolkit, switches modes and starts it again can have a found screen in a different mode from the one vid_set_screen(-2) goes back to. The cells would then have the wrong row width, or scr_video could point at the wrong segment. Comparing cur_mode with the recorded mode covers both, and on a mismatch the text and cursor are simply left alone.

The row count can differ even in the same mode, since vid_set_screen(-2) goes back to 25 rows. The restore therefore copies the smaller of the recorded rows and screen_rows, and it moves the cursor up to the last restored row if it was further down. If the found screen were 80 by 50 with the cursor on row 49, 25 rows would come back and the cursor would land on row 24.

As an ordinary example, take an 80 by 25 screen whose first cell is 0x0743, a C in attribute 7, with the cursor at column 0, row 10. The program then writes an X in the same attribute into cell (0, 0) of window 0, so the buffer there holds 0x0758. Under the present lines win_term(2) frees that buffer, and nothing writes 0x0743 back. Under the new lines the recorded 2000 cells are copied to scr_video, so the first cell is 0x0743 again, and the cursor goes to column 0, row 10.

vid_set_cursor does nothing in off-screen mode, and a program may well shut down while that mode is on. The restore therefore calls scr_set_offscreen(0) before it places the cursor. Off-screen mode is then off after such a shutdown, which is harmless because the next win_init switches it off as well. I leave the cursor shape out: the request is about text and position, and the shape stays with vid_set_screen(-2) as in the other paths.

A test should fill video memory with a known pattern, start the toolkit, write to window 0, open a window, and check that win_term(2) returns 0 with the pattern and cursor position back. A second win_term(2) should return -1, as win_term(0) does. Further cases should shut down in off-screen mode, and shut down with a recorded mode that differs from the restored one, where the pattern must not be written. The existing checks on win_term(0) and on failing allocations should hold, because neither that path nor the number of win_alloc calls changes.

@@ -1,5 +1,5 @@
 // Start and end of the window toolkit: the table, records, stacking list, formatting
-// buffer, shadow screen and window 0.
+// buffer, shadow screen and window 0, and the screen as found, which win_term(2) puts back.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +9,17 @@
 #include "screen/win_internal.h"
 
 int win_alloc_fail_at = 0;
+
+// The text screen and cursor as win_init found them, for win_term(2). Window 0's buffer starts
+// with the same cells, but output to window 0 changes them. scr_init refuses a screen with more
+// than OWNER_MAP_SIZE cells, so the array holds every screen the toolkit runs on.
+struct FoundScreen {
+  int16_t mode;  // BIOS mode the cells belong to
+  int16_t rows;
+  int16_t cur_col, cur_row;
+  uint16_t cells[OWNER_MAP_SIZE];
+};
+static FoundScreen found_screen;
 
 void* win_alloc(size_t bytes) {
   // With win_alloc_fail_at at 3, two calls go on to malloc, the third returns nullptr and leaves
@@ -94,6 +105,31 @@
   return true;
 }
 
+// Records the screen as found; the shadow screen must already be filled from video, and window 0
+// must still have the cursor position it was set up with.
+static void record_found_screen() {
+  const Window* bg = win_table[0];
+  found_screen.mode = cur_mode;
+  found_screen.rows = scr_rows;
+  found_screen.cur_col = bg->cur_col;
+  found_screen.cur_row = bg->cur_row;
+  std::memcpy(found_screen.cells, scr_shadow, static_cast<size_t>(scr_cells) * 2);
+}
+
+// Puts the recorded text and cursor back, as far as the current rows reach. Nothing in another
+// mode than the recorded one: row width and video segment may differ there.
+static void put_back_found_screen() {
+  if (cur_mode != found_screen.mode) return;
+  int16_t rows = found_screen.rows;
+  if (rows > screen_rows) rows = screen_rows;
+  int16_t cur_row = found_screen.cur_row;
+  if (cur_row >= rows) cur_row = static_cast<int16_t>(rows - 1);
+  scr_copy_rows(scr_video, found_screen.cells, 0, rows);
+  // vid_set_cursor does nothing in off-screen mode.
+  scr_set_offscreen(0);
+  vid_set_cursor(found_screen.cur_col, cur_row);
+}
+
 int16_t win_init() {
   // A table already present means the toolkit is running: -1, and nothing changes. A failed step
   // gives 1 after release_all has nulled the table, so win_init can be called again.
@@ -122,9 +158,12 @@
   // The shadow screen must be filled from video first: window 0's text is taken from it, two bytes
   // per cell.
   std::memcpy(win_table[0]->buffer, scr_shadow, static_cast<size_t>(scr_cells) * 2);
+  record_found_screen();
   return 0;
 }
 
+// mode_only = 2: the full shutdown, which also puts back the text and the cursor position that
+// win_init found.
 int16_t win_term(int16_t mode_only) {
   if (mode_only == 1) {
     vid_set_screen(-2);
@@ -132,6 +171,14 @@
   }
   win_delete_all();
   if (!win_table) return -1;
+  if (mode_only == 2) {
+    // The text goes back after the mode, since setting a mode may clear the screen, and before
+    // release_all, since copying rows needs the toolkit's screen geometry.
+    vid_set_screen(-2);
+    put_back_found_screen();
+    release_all();
+    return 0;
+  }
   release_all();
   vid_set_screen(-2);
   return 0;
